When a cursor over an array of row objects reaches the end of its rows, it still behaves as if it stood on a row. Asking it for position gives a number, even for an empty array, and first and last answer as well. If a script adds rows to the array afterwards, the finished cursor can start yielding again and skip some of them. A cursor past its last row should report no value for any field, and should stay at the end until it is bound or reset, as a single-object dataset already does.

The cursor keeps its place in one integer, index. It is -1 before the first row and a row number while on a row. For an array, CursorNext marks the end by setting index to n, the array's length at that moment. That value is itself a valid row number as soon as the array is longer, and nothing else records that the cursor has finished. Both symptoms come from this.

The first symptom is in CursorGetValueImpl. Its guard rejects a negative index for either kind of dataset, and a non-zero index when the dataset is a single object. An array cursor at the end has index equal to n, which is not negative, so it passes. The next test then answers position from the index. The interface's contract is that GetValue returns 1, which is ResultFalse, when there is no current row, so an answer here is wrong.

Take an empty array, bound with offset 0, step 1 and no limit. The first CursorNext computes next as 0, finds it is not below the end, stores 0 in index and returns ResultFalse. A request for position then passes the guard and gets 1, as if the cursor stood on a first row. With three rows, the cursor finishes at index 3 and position gives 4. The first and last names sit behind the same guard, so they probably answer too, while an ordinary field probably comes back as missing because the array has no element there.

The second symptom needs a script that changes the array after the cursor has finished, which is possible because the length is read again on each call. With two rows, the cursor ends at index 2. If two more rows are pushed, n becomes 4 and the next CursorNext computes 2 + 1 = 3, which is below 4, so it returns ResultOk on row 3. Row 2 is never yielded. If only one row is pushed, the finished cursor's index of 2 suddenly names a real element, so a field can be read from a row that CursorNext never announced.

The single-object branch does not have this problem. It sets index to 1 at the end, the guard rejects that value, and further calls keep returning ResultFalse. So the two kinds of dataset already disagree about what the end means, and the array should follow the single object.

I want the end to be a state of its own that cannot be mistaken for a row number. Since -1 already means "before the first row", a second negative value is the natural choice, so I name both: kBeforeFirstRow for -1 and kPastLastRow for -2. The guard in CursorGetValueImpl then shrinks to a test for a negative index. The extra condition for single objects can go, because their index is now 0 on the row and negative everywhere else.

The alternative that the present code suggests is to compare index with the array's length inside the guard. That would read the script's length property on every field request, which can run a getter and can fail, and it would still accept a finished cursor once the array has grown. A separate boolean would work, but index and the flag would then have to be kept in step wherever the position changes. One field with two reserved values avoids that.

CursorNext needs care, because it currently takes any negative index to mean a fresh start. With -2 in use, that reading would send a finished cursor back to its offset and walk the rows again. So it returns ResultFalse right after clearing the cache when index is kPastLastRow, and the remaining tests compare with kBeforeFirstRow explicitly. One small consequence is that a call on a finished cursor no longer reads length, so a getter there does not run again.

The places that start a walk have to leave the end state. Opening, CursorBind and CursorReset all store kBeforeFirstRow, which has the same value they store today, so a finished cursor can be walked again from its offset and will see any rows added meanwhile. Growth during the walk also behaves as before: while the cursor is still on a row, CursorNext reads the current length and goes on to a row pushed after the last one. The end becomes final only when CursorNext has returned ResultFalse. The comment on ScriptCursor describes the end as an index past the rows, so it has to change too.

A test should walk an empty array to its end and expect ResultFalse for position, first and last, then do the same after a walk over several rows. Another should finish a two-row array, push two rows, and expect ResultFalse from both CursorNext and a field request; after CursorReset it should see all four rows in order. A single-object dataset deserves the same checks at its end, since its end value changes from 1 to -2 and its results must not. It is also worth covering a limit that stops the walk before the array's length, because that path ends through the same branch.

@@ -316,9 +316,15 @@
   TemplateValue value;
 };
 
-// A position in one dataset. Index is -1 before the first row, a row number while on a row, and
-// past the rows at the end. The cache holds the fields read from the current row, so every change
-// of index must clear it. The dataset is a plain pointer and must outlive the cursor.
+// What index holds while a cursor is on no row. Both are negative, so neither can be mistaken for
+// a row number, however long the array is or becomes.
+constexpr int32_t kBeforeFirstRow = -1;
+constexpr int32_t kPastLastRow = -2;
+
+// A position in one dataset. Index is a row number while on a row, else one of the two values
+// above; a cursor at kPastLastRow stays there until it is bound or reset. The cache holds the
+// fields read from the current row, so every change of index must clear it. The dataset is a plain
+// pointer and must outlive the cursor.
 struct ScriptCursor : DataCursor {
   ScriptDataset* dataset;
   int32_t index;
@@ -416,7 +422,7 @@
   if (!c) return ErrorOutOfMemory;
   c->ops = &kCursorOps;
   c->dataset = AsDataset(dataset);
-  c->index = -1;
+  c->index = kBeforeFirstRow;
   c->offset = 0;
   c->step = 1;
   c->limit = -1;
@@ -465,7 +471,7 @@
   // on offset. Negative offsets become 0 and steps below 1 become 1, so the cursor moves forward
   // on each call. A limit of -1 means no limit.
   ClearCache(c);
-  c->index = -1;
+  c->index = kBeforeFirstRow;
   c->offset = offset < 0 ? 0 : offset;
   c->step = step < 1 ? 1 : step;
   c->limit = limit;
@@ -567,7 +573,9 @@
 ResultCode CursorGetValueImpl(ScriptCursor* c, const char* field, uint32_t fieldLength, TemplateValue* value) {
   ScriptDataset* d = c->dataset;
   JSContext* cx = d->cx;
-  if (c->index < 0 || (!d->array && c->index != 0)) return ResultFalse;
+  // Before the first row and past the last one there is no current row, so position, first and
+  // last have no value there, just as the fields of a row have none.
+  if (c->index < 0) return ResultFalse;
   if (TemplateNameEquals(field, fieldLength, "position", 8)) {
     value->type = TemplateValueInteger;
     // Positions count from 1 in the array, not from the offset: the row at index 2 has position 3.
@@ -631,14 +639,16 @@
   ScriptCursor* c = AsCursor(cursor);
   ScriptDataset* d = c->dataset;
   ClearCache(c);
+  // The end is final until a bind or a reset. A script may add rows to the array after the end was
+  // reported; going on from there could pass over some of them, so the cursor does not resume.
+  if (c->index == kPastLastRow) return ResultFalse;
   if (!d->array) {
     // The single row is yielded once, and not at all when an offset skips it or the limit is 0.
-    // After that index is 1, which CursorGetValueImpl treats as having no row.
-    if (c->index < 0 && c->offset == 0 && c->limit != 0) {
+    if (c->index == kBeforeFirstRow && c->offset == 0 && c->limit != 0) {
       c->index = 0;
       return ResultOk;
     }
-    c->index = 1;
+    c->index = kPastLastRow;
     return ResultFalse;
   }
   int32_t n = 0;
@@ -646,9 +656,10 @@
   if (Failed(rc)) return rc;
   // The first call goes to offset, later ones add step. The sum is 64-bit so that a large step
   // cannot wrap to a negative row number.
-  int64_t next = c->index < 0 ? c->offset : static_cast<int64_t>(c->index) + c->step;
+  int64_t next = c->index == kBeforeFirstRow ? c->offset : static_cast<int64_t>(c->index) + c->step;
   if (next >= RowsEnd(c, n)) {
-    c->index = n;
+    // Not n: that would become the number of a real row if the array grew.
+    c->index = kPastLastRow;
     return ResultFalse;
   }
   c->index = static_cast<int32_t>(next);
@@ -658,8 +669,8 @@
 ResultCode CursorReset(DataCursor* cursor) {
   ScriptCursor* c = AsCursor(cursor);
   ClearCache(c);
-  // The offset, step and limit stay, so the same range can be walked again.
-  c->index = -1;
+  // The offset, step and limit stay, so the same range can be walked again, also from the end.
+  c->index = kBeforeFirstRow;
   return ResultOk;
 }
 
